Canvas drawing spells out the same channel-by-channel colour product three times, so the one real difference, how quads with their own colour are treated, is hard to spot. State that product once and make the difference obvious. Drawn colours must stay exactly the same.

In Draw, the visitor first works out gc, the graphic's colour times its tint, with st.alpha folded into the alpha. For every quad it then builds c with a conditional expression whose two branches are both four-channel products. That makes three handwritten products. The two branches for c differ in only one respect: a quad with ownColor is multiplied by the tint's red, green and blue instead of those of gc. Both branches use gc.a for alpha. To see this, a reader has to compare eight multiplications, and a slip in one channel would be easy to miss.

I want one small function for the product of two colours, local to this source file and placed next to its only user. The per-quad choice then becomes a choice of multiplier: gc for ordinary quads, or a colour made of the tint's red, green and blue with gc.a for quads that have their own. An operator* on Color would read well too, but it belongs with the type and would reach far more code than this one function needs. The second multiplier does not depend on the quad, so I build it once before the loop. It still comes after the call to Mesh, so tint is read no earlier relative to that call than it is today.

Take a graphic colour of (0.5, 1, 1, 1), a tint of (0.8, 0.8, 0.8, 1) and st.alpha of 0.5. Today gc is (0.4, 0.8, 0.8, 0.5). A red quad (1, 0, 0, 1) comes out as (0.8, 0, 0, 0.5) with ownColor and as (0.4, 0, 0, 0.5) without it. The new form gives the same values in both cases. The alpha is still base times tint first and then st.alpha, so the order of the floating-point multiplications does not change either.

The early return on gc.a and the continue on c.a keep their conditions and positions. gc can no longer be const, because its alpha is scaled in a second step. A test should draw one quad of each kind under a tint and a half-transparent group, and compare all four channels of the vertex colours with the values above.

@@ -342,6 +342,11 @@
 
 // --- drawing ---
 
+namespace {
+// The product of two colours, channel by channel.
+Color Modulate(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+}  // namespace
+
 void CanvasSystem::Draw(DrawList2D& out, int screenWidth, int screenHeight) {
   (void)screenWidth;
   EnsureLayout();
@@ -357,9 +362,9 @@
       // Hides only the mask's own graphic: returning from the visitor does not stop Walk, which
       // still clips and visits the children.
       if (auto* m = dynamic_cast<const Mask*>(parts.mask); m && m->enabled() && !m->showMaskGraphic) return;
-      const Color& base = g->color();
       const Color& tint = g->Tint();
-      const Color gc{base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a * st.alpha};
+      Color gc = Modulate(g->color(), tint);
+      gc.a *= st.alpha;
       if (gc.a <= 0) return;
       const std::vector<UiQuad>& mesh = g->Mesh(ctx, rect);
       if (mesh.empty()) return;
@@ -371,11 +376,11 @@
         clip = {st.clipRect.x, h - st.clipRect.yMax(), st.clipRect.width, st.clipRect.height};
         if (clip.width <= 0 || clip.height <= 0) return;
       }
+      // Quads with their own colour skip the graphic's red, green and blue but still take the
+      // tint, and gc.a fades them with the graphic and its groups.
+      const Color ownTint{tint.r, tint.g, tint.b, gc.a};
       for (const UiQuad& q : mesh) {
-        // Quads with their own colour skip the graphic's red, green and blue but still take the
-        // tint, and gc.a fades them with the graphic and its groups.
-        const Color c = q.ownColor ? Color{q.color.r * tint.r, q.color.g * tint.g, q.color.b * tint.b, q.color.a * gc.a}
-                                   : Color{q.color.r * gc.r, q.color.g * gc.g, q.color.b * gc.b, q.color.a * gc.a};
+        const Color c = Modulate(q.color, q.ownColor ? ownTint : gc);
         if (c.a <= 0) continue;
         Vector2 pts[4];
         for (int i = 0; i < 4; ++i) {
